Two locale tests can pass although the behaviour they describe is broken. An empty language code is only tried while English is current, and the English device case runs when English is already selected. Both should start from another language, so that a wrong result shows.

EmptyLocaleOrPathIsIgnored sets the path to Test/ and never picks a language, so it runs in English, which is the service's initial locale. If SetLocale("") silently selected English instead of ignoring the empty code, nothing would be logged and GetText("Plain") would still give "Hello". AutoDetectFollowsTheDeviceLanguage has a similar hole. Its cases run in the order ja, es, de, en, and "de" already gives English. The last case therefore asks for the language that is current anyway, although the comment says that each detection has to replace the previous one.

For the empty values I start from Spanish in the BrokenEnglish/ folder, where "Plain" should read "Hola". I do not use Spanish under Test/, because that file probably does not parse and would put the service back in English. The capture still begins after the setup, since selecting BrokenEnglish/ while English is current probably logs an error of its own. I check GetLocale after each of the two empty calls, so a failure shows which call changed the language. The check for zero log lines stays ahead of GetText, as it is now.

For the device language, reordering the cases is enough. With ja, en, es, de, "en" has to replace Japanese and "de" has to replace Spanish. Resetting the service between cases would not help, because every case would then start in English, and both English results would prove nothing. The comment in the loop should name both pairs.

Take a SetLocale("") that quietly switches to English. The present test still sees "Hello" and passes, whereas the new one gets "en" from GetLocale where it expects "es". Take an AutoDetectLocale that does nothing for the device language "en". At present the locale is still "en" from the "de" case and the check passes. In the new order the locale stays "ja" and "HomePlay" stays "プレイ" instead of "Play", so both checks fail. The service itself needs no change: its contract already says that empty values are ignored and that languages other than Japanese and Spanish give English.

@@ -226,13 +226,18 @@
 }
 
 TEST_F(TranslationServiceTest, EmptyLocaleOrPathIsIgnored) {
-  service.SetPath("Test/");
+  // Starting from Spanish shows a silent return to English, which a start from English would hide.
+  // In this folder the Spanish file is readable.
+  service.SetPath("BrokenEnglish/");
+  service.SetLocale("es");
   LogCapture log;
   service.SetLocale("");
+  EXPECT_EQ(service.GetLocale(), "es");
   service.SetPath("");
+  EXPECT_EQ(service.GetLocale(), "es");
   // Not even a message below error level is allowed for an empty value.
   EXPECT_EQ(log.Lines().size(), 0u);
-  EXPECT_EQ(service.GetText("Plain"), "Hello");
+  EXPECT_EQ(service.GetText("Plain"), "Hola");
 }
 
 TEST_F(TranslationServiceTest, AutoDetectFollowsTheDeviceLanguage) {
@@ -241,11 +246,12 @@
     const char* locale;
     const char* gameText;  // "HomePlay" in that locale
   };
-  const Case cases[] = {{"ja", "ja", "プレイ"}, {"es", "es", "Jugar"}, {"de", "en", "Play"}, {"en", "en", "Play"}};
+  const Case cases[] = {{"ja", "ja", "プレイ"}, {"en", "en", "Play"}, {"es", "es", "Jugar"}, {"de", "en", "Play"}};
   for (const Case& c : cases) {
     platform::Device::SetSystemLanguage(c.device);
     // The service is not reset between cases, so each detection has to replace the previous
-    // language. "de" comes after "es" and must give English, not leave Spanish in place.
+    // language. "en" comes after "ja" and "de" after "es": both must give English, not leave the
+    // other language in place.
     service.AutoDetectLocale();
     EXPECT_EQ(service.GetLocale(), c.locale);
     EXPECT_EQ(service.GetText("HomePlay"), c.gameText);
